The feature views repeat work for every cell that gives the same result each time. On a high-resolution screen, each size hint builds the fixed row font again and measures it, although the cells of a view share one font. Refreshing a value editor looks up the item of its row twice, and committing an editor looks up the feature even where the answer is not used. Large trees and fast-changing values multiply this cost. Make size hints, editor refreshes and commits cheaper. Row heights, what the editors show and what is written must stay as they are.

The delegate has three functions that run often: `sizeHint` for each cell that a view measures, `setEditorData` for each refresh of an open editor, and `writeValue` for each commit. In all three I find work whose result is either already known or not needed. None of it is expensive once, but it grows with the number of rows and with the rate of snapshots.

The clearest case is `sizeHint`. When `isHighResolution()` is true, it copies `option.font`, sets the family to "Segoe UI", sets the pixel size from `CStyleHelper::computePixelFontSize(12)` and asks a new `QFontMetrics` for its height. Changing the copy detaches it from the view's font, so Qt has to resolve a font engine for a fresh font object on each call. The only inputs are the font in the option and the pixel size, and in one view both are normally the same from cell to cell.

So I keep the last measured height together with those two inputs, in a helper `highResolutionRowHeight` beside `isHighResolution`. The pixel size has to be part of the comparison because it follows the primary screen, which can change its DPI while the program runs. The view's font has to be part of it because the weight, the style and other attributes survive `setFamily` and `setPixelSize` and can influence the height. Comparing two `QFont` objects is cheap, especially when they still share their data, as copies of one view's font usually do.

Take a primary screen at 120 logical DPI and a view that measures 300 cells with one font. Twelve points come to 20 pixels there. Today that means 300 modified fonts and 300 measurements, each giving the same line height plus 4. With the helper, the first cell stores the pixel size 20 and the height, and the other 299 find both inputs unchanged and return the stored height. At 96 DPI `isHighResolution()` is false, so the helper is not called and the size from the base stands as before.

I prefer a single remembered entry to a hash by font. Tree and table probably carry the same font, and if they do not, an alternation between them only costs the measurement that is made every time today. The result stays right in either case, because a different font or pixel size always leads to a new measurement. I also leave the base call of `sizeHint` alone: the width comes from the text of each cell and really differs from row to row.

The entry is a function-local static instead of a member of the delegate. The height does not depend on the delegate, and a static also serves a table that makes a new delegate when it recreates its models. Item views work in the GUI thread only, so no lock is needed. The static is created at the first size hint, when the application object exists, and it is destroyed late. By then the `QFont` in it only releases its shared data.

`setEditorData` calls `m_model->itemFromIndex(index)` and then `nodeItem(index)`, which finds the same item again in order to cast it. Tree and table both refresh open editors through this function, and the table keeps the editor of a value open as long as the feature can be used, so the duplicate lookup comes back with the snapshots. One lookup is enough: I cast the item that is already there, and only when the editor is an `AbstractItemEditor`, since no other branch uses the feature. The question about the focus moves into the one condition that depends on it.

The branches must keep their meaning. An `AbstractItemEditor` on a row with a feature is updated with or without focus. Any other combination is filled by the base only if there is an item and the editor has no focus. For a slider editor on a feature row, the present code does two item lookups and asks for the focus without using the answer. The new code does one lookup and does not ask. For a plain `QLineEdit` that is being typed into, both leave the text alone.

`writeValue` calls `nodeItem(index)` for every editor except an `IntEditor` that shows "not readable", yet the result only matters for a `QLineEdit` that was not modified. Editors commit when the user changes a value, so dragging a slider can run this many times in a row. I move the lookup inside the test for an unmodified line. A slider commit then goes from one such lookup to none before the write, while an untouched line on a feature with access mode 2 still returns without writing its emptiness.

Since no result is meant to change, a test should pin down equality and not speed. It should ask for size hints with two different fonts in alternation and expect each height to match a direct measurement, so that a stale height would show; this needs a screen above 96 DPI. For the editors, it should cover a focused and an unfocused plain editor, a focused `AbstractItemEditor` that still takes a new snapshot, and an unmodified line on a feature that can only be written.

@@ -16,6 +16,7 @@
 #include "plugin/services/exceptionbarrier.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -38,6 +39,29 @@
     // Logical DPI is compared with 96: a screen at 120 gives 1.25 and counts as high resolution.
     // Without a primary screen the answer is false.
     return screen && screen->logicalDotsPerInch() / 96.0 > 1.0;
+}
+
+int highResolutionRowHeight(const QFont &viewFont)
+{
+    // All cells of a view ask with the same font, so the last height is kept with what it was
+    // measured for. The pixel size follows the primary screen and can change at run time. Only the
+    // GUI thread comes here.
+    struct Measurement
+    {
+        QFont viewFont;
+        int pixelSize = -1; // nothing measured yet
+        int height = 0;
+    };
+    static Measurement last;
+
+    const int pixelSize = CStyleHelper::computePixelFontSize(12);
+    if (last.pixelSize != pixelSize || last.viewFont != viewFont) {
+        QFont font = viewFont;
+        font.setFamily(QStringLiteral("Segoe UI"));
+        font.setPixelSize(pixelSize);
+        last = {viewFont, pixelSize, QFontMetrics(font).height() + 4};
+    }
+    return last.height;
 }
 
 } // namespace
@@ -98,12 +122,9 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (isHighResolution()) {
-        QFont font = option.font;
-        font.setFamily(QStringLiteral("Segoe UI"));
-        font.setPixelSize(CStyleHelper::computePixelFontSize(12));
         // On a high-resolution screen, the height becomes the line height of a fixed
         // 12-point-based font plus 4. The width stays as the base computed it.
-        size.setHeight(QFontMetrics(font).height() + 4);
+        size.setHeight(highResolutionRowHeight(option.font));
     }
     return size;
 }
@@ -183,17 +204,17 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    // An editor that holds the focus is being typed into, and a model refresh must not overwrite
-    // its text.
-    const bool isInUse = editor->hasFocus();
+    // This runs for open editors on each refresh, so the item is looked up only once.
     const FeatureTreeItem *item = m_model->itemFromIndex(index);
-    const FeatureTreeINodeItem *feature = nodeItem(index);
     auto *itemEditor = dynamic_cast<AbstractItemEditor *>(editor);
+    const FeatureTreeINodeItem *feature =
+        itemEditor ? qobject_cast<const FeatureTreeINodeItem *>(item) : nullptr;
     // AbstractItemEditor editors always get the current parameter and snapshot, focus or not.
-    // Other editors are filled only while unfocused.
-    if (itemEditor && feature) {
+    // Any other editor that holds the focus is being typed into, and a model refresh must not
+    // overwrite its text.
+    if (feature) {
         itemEditor->updateEditor({feature->parameter(), feature->parameterData()});
-    } else if (item && !isInUse) {
+    } else if (item && !editor->hasFocus()) {
         QStyledItemDelegate::setEditorData(editor, index);
     }
 }
@@ -217,11 +238,14 @@
         return; // a text in place of the value is none
     }
     const auto *line = qobject_cast<QLineEdit *>(editor);
-    const FeatureTreeINodeItem *feature = nodeItem(index);
     // accessMode 2 is implemented, writable and not readable. Its line edit opens empty because
-    // EditRole gives no value, so an untouched line must not write that emptiness.
-    if (line && !line->isModified() && feature && feature->accessMode() == 2) {
-        return; // what can only be written opens empty
+    // EditRole gives no value, so an untouched line must not write that emptiness. Only such a
+    // line needs the feature; a slider commits too often to look it up for nothing.
+    if (line && !line->isModified()) {
+        const FeatureTreeINodeItem *feature = nodeItem(index);
+        if (feature && feature->accessMode() == 2) {
+            return; // what can only be written opens empty
+        }
     }
     const auto *itemEditor = dynamic_cast<AbstractItemEditor *>(editor);
     // Only value-column editors with their own value bypass the base, which reads the editor's
